The settings hub tests check one card at a few fixed window widths. They do not check which shop modes bring up counter and online cards, or that a hub opened on a narrow window gains its card once it is widened. They also compare the list of cards without checking that the widgets on the screen agree with it. Please cover the mode and width conditions, resizing in both directions including the card's new width, and a hub with no offered screens that is resized. A mistake there would hide a settings screen from a shop unnoticed.

The customer display test shows a real SettingScreen at a fixed width and compares shownCards() with either the one expected key or an empty list. When the row expects no card, the function returns right after that comparison. So a hub opened at 599 is checked once, as empty, and is then thrown away. Nobody asks what happens when the user enlarges that window.

That is a gap in this file's own subject. A user who opens the hub in a small window and then maximises it should see the card appear. If the hub could only take cards away after it was first shown, the row for 599 would still pass, and so would the rows for 600 and 1280, because those only ever narrow their hub.

The second gap is the conditions. SettingScreen has a static isShown() that takes a condition, the shop mode and the window width. The header states the rule: counter cards belong to modes 0 and 2, online cards to modes 1 and 2, and a wide window starts at 600. The customer display card exercises only the width condition, so swapping the counter and online modes would break no check here.

I test that rule directly through isShown() and not through more cards on a real hub. Going through the hub would mean knowing which screens carry which condition and under what title keys, and changing the shop mode for each row. That would tie this test to the contents of the card list. The static function is the rule itself, it needs no window, and the layout arithmetic is already tested in the same way.

The table pairs each condition with a width that would expose a mix-up. The counter and online rows that expect true use 599, which shows that a phone-sized window does not hide them. Those that expect false use 1280, which shows that a large window does not rescue a card in the wrong mode. The two rows for Always use a small window in mode 0 and a large one in mode 1, and both expect true.

For the width condition I take 599.5 and 600. The parameter is a double, so a value between the two whole numbers is legal, and the rule says 600 or more. With WideWindow and mode 2, isShown() must give false at 599.5. With mode 1 it must give true at 600, which also shows that an online-only shop still gets the card.

I leave RupeeCurrency out of the table and say so in the comment above it. Its answer depends on the stored shop currency as well as on the arguments, so a row for it would have to write that preference first and restore it afterwards. That is a different kind of test from a plain table of inputs, and mixing the two would make the table harder to trust.

For resizing, I open the hub at one width, resize it to a second and then go back to the first. Each row therefore checks a step in both directions. The row from 599 to 600 starts with no card, gains one and loses it again. The row from 1000 to 599 loses the card and must get it back, which catches a hub that hides the widget and never shows it again.

The third row goes from 800 to 1000 and keeps the card throughout, but the number of cards per row changes from two to three. At 800 a card is (800 - 106) / 2 = 347 wide, and at 1000 it is (1000 - 112) / 3 = 296. The card gets narrower as the window grows, so a stale width cannot pass by accident. The 600 case gives (600 - 106) / 2 = 247.

I choose those window widths because each gives a whole number of pixels. At 900, for example, the card width is 262.667, and the expected pixel width would then depend on whether the fraction is dropped or rounded. This test is about following the window, so it should not also decide that question.

Comparing shownCards() alone is not enough, because the list could be right while the widget stays hidden, or the other way round. So a small helper collects the widths of the settingCard frames that are visible on the hub. An empty result means that no card can be seen, and a single number gives both the count and the width. The existing fixed-width test gains a comparison of the same kind, placed before its early return so that the 599 row is covered too.

The two checks have different timing on purpose. The list is compared straight after resize() with QCOMPARE, because it should be up to date once the resize has been handled. The widget widths go through QTRY_COMPARE, since geometry inside a scroll area may probably settle only when pending layout events run. Waiting there loosens nothing, because the final value still has to match exactly.

The resizing test needs the customer display to be offered, so it provides a factory that simply returns a new QWidget. It needs no counter, because it never clicks the card; the fixed-width test already finds the card with a view to using it. A factory without captures also leaves nothing in the global registry that points at a finished test's local variable.

Finally, the test for screens that are not offered looks only at a hub that stays 1280 wide. If a resize rebuilt the cards from their conditions alone, a wide window could bring up a card with nothing behind it, and that test would not see it. I take the same hub down to 599 and back to 1280, and expect an empty list and no settingCard frame each time. The comments at the top of the file also have to change, since the static functions now cover the conditions as well as the arithmetic.

@@ -1,5 +1,5 @@
-// The settings hub: cards per row and their width by the window's width, and
-// which cards it lists.
+// The settings hub: cards per row and their width by the window's width, when
+// a card's condition holds, and which cards it lists as the window is resized.
 
 #include "core/local_db/local_store.h"
 #include "core/network/api_client.h"
@@ -22,11 +22,23 @@
 namespace {
 
 // Checks the settings hub's layout arithmetic and the cards it lists at different window widths.
-// The arithmetic is tested through static functions without a window, and the listing through a
-// real SettingScreen that is shown, clicked and resized. The customer display card needs both a
-// wide enough window and a screen provided in the navigation registry. That registry is global, so
-// it is emptied before each test and after the last.
+// The arithmetic and the conditions are tested through static functions without a window, and the
+// listing through a real SettingScreen that is shown, clicked and resized. The customer display
+// card needs both a wide enough window and a screen provided in the navigation registry. That
+// registry is global, so it is emptied before each test and after the last.
 const QString kCfdCard = QStringLiteral("cfd_customer_display_settings");
+
+// The width of each card that can be seen on a shown hub; empty when there is none.
+QList<int> visibleCardWidths(const SettingScreen &hub)
+{
+    QList<int> widths;
+    const QList<QFrame *> cards = hub.findChildren<QFrame *>(QStringLiteral("settingCard"));
+    for (const QFrame *card : cards) {
+        if (card->isVisible())
+            widths.append(card->width());
+    }
+    return widths;
+}
 
 }   // namespace
 
@@ -50,8 +62,12 @@
 
     void cardsPerRowByWidth_data();
     void cardsPerRowByWidth();
+    void conditionByModeAndWidth_data();
+    void conditionByModeAndWidth();
     void customerDisplayCardOnWideScreensOnly_data();
     void customerDisplayCardOnWideScreensOnly();
+    void customerDisplayCardFollowsResize_data();
+    void customerDisplayCardFollowsResize();
     void screensNotOfferedHaveNoCard();
 
 private:
@@ -84,6 +100,36 @@
     QCOMPARE(SettingScreen::cardsPerRow(width), perRow);
     // The thirds are cut to three decimals in the table, so an exact comparison would fail.
     QVERIFY(qAbs(SettingScreen::cardWidth(width) - cardWidth) < 0.01);
+}
+
+// Counter cards belong to the shop modes 0 and 2, online cards to 1 and 2, at any width. The rupee
+// condition also reads the stored shop currency and is not part of this table.
+void TstSettingHub::conditionByModeAndWidth_data()
+{
+    using Condition = SettingScreen::Condition;
+    QTest::addColumn<SettingScreen::Condition>("condition");
+    QTest::addColumn<qint64>("mods");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("always, mode 0") << Condition::Always << qint64(0) << 320.0 << true;
+    QTest::newRow("always, mode 1") << Condition::Always << qint64(1) << 1280.0 << true;
+    QTest::newRow("counter, mode 0") << Condition::Counter << qint64(0) << 599.0 << true;
+    QTest::newRow("counter, mode 1") << Condition::Counter << qint64(1) << 1280.0 << false;
+    QTest::newRow("counter, mode 2") << Condition::Counter << qint64(2) << 599.0 << true;
+    QTest::newRow("online, mode 0") << Condition::Online << qint64(0) << 1280.0 << false;
+    QTest::newRow("online, mode 1") << Condition::Online << qint64(1) << 599.0 << true;
+    QTest::newRow("online, mode 2") << Condition::Online << qint64(2) << 599.0 << true;
+    QTest::newRow("wide window, 599.5") << Condition::WideWindow << qint64(2) << 599.5 << false;
+    QTest::newRow("wide window, 600") << Condition::WideWindow << qint64(1) << 600.0 << true;
+}
+
+void TstSettingHub::conditionByModeAndWidth()
+{
+    QFETCH(SettingScreen::Condition, condition);
+    QFETCH(qint64, mods);
+    QFETCH(double, width);
+    QFETCH(bool, shown);
+    QCOMPARE(SettingScreen::isShown(condition, mods, width), shown);
 }
 
 void TstSettingHub::customerDisplayCardOnWideScreensOnly_data()
@@ -111,6 +157,8 @@
     hub.show();
     QVERIFY(QTest::qWaitForWindowExposed(&hub));
     QCOMPARE(hub.shownCards(), shown ? QStringList{kCfdCard} : QStringList{});
+    // The widgets on the screen agree with the list.
+    QTRY_COMPARE(visibleCardWidths(hub).size(), qsizetype(shown ? 1 : 0));
     if (!shown)
         return;
     auto *card = hub.findChild<QFrame *>(QStringLiteral("settingCard"));
@@ -125,6 +173,40 @@
     QCOMPARE(hub.shownCards(), QStringList{});
 }
 
+// The hub opens at one width, is resized to another and back. The window widths are chosen to give
+// cards of whole pixels: (600 - 106) / 2, (800 - 106) / 2 and (1000 - 112) / 3.
+void TstSettingHub::customerDisplayCardFollowsResize_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("fromCards");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("toCards");
+    QTest::newRow("599 to 600") << 599 << QList<int>{} << 600 << QList<int>{247};
+    QTest::newRow("1000 to 599") << 1000 << QList<int>{296} << 599 << QList<int>{};
+    QTest::newRow("800 to 1000") << 800 << QList<int>{347} << 1000 << QList<int>{296};
+}
+
+void TstSettingHub::customerDisplayCardFollowsResize()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, fromCards);
+    QFETCH(int, to);
+    QFETCH(QList<int>, toCards);
+    nav::registry().provide<nav::Id::CfdSettings>([]() -> QWidget * { return new QWidget; });
+    SettingScreen hub(*m_settings);
+    hub.resize(from, 700);
+    hub.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&hub));
+    QCOMPARE(hub.shownCards(), QStringList(fromCards.size(), kCfdCard));
+    QTRY_COMPARE(visibleCardWidths(hub), fromCards);
+    hub.resize(to, 700);
+    QCOMPARE(hub.shownCards(), QStringList(toCards.size(), kCfdCard));
+    QTRY_COMPARE(visibleCardWidths(hub), toCards);
+    hub.resize(from, 700);
+    QCOMPARE(hub.shownCards(), QStringList(fromCards.size(), kCfdCard));
+    QTRY_COMPARE(visibleCardWidths(hub), fromCards);
+}
+
 // Nothing is provided after init() cleared the registry, so a wide window alone must not bring up
 // a card, neither in the list nor as a widget.
 void TstSettingHub::screensNotOfferedHaveNoCard()
@@ -134,6 +216,12 @@
     hub.show();
     QCOMPARE(hub.shownCards(), QStringList{});
     QVERIFY(!hub.findChild<QFrame *>(QStringLiteral("settingCard")));
+    // Nor may narrowing the window and widening it again.
+    for (const int width : {599, 1280}) {
+        hub.resize(width, 800);
+        QCOMPARE(hub.shownCards(), QStringList{});
+        QVERIFY(!hub.findChild<QFrame *>(QStringLiteral("settingCard")));
+    }
 }
 
 QTEST_MAIN(TstSettingHub)
